The scoring test that runs `AddScoreToPlayers` gives both bots a score but checks the resulting percentage on the first bot alone. It also always gives the two bots equal scores. A second bot that is skipped, or judged on the first bot's score, would go unnoticed. The tests should check both bots there, and also cover matches where the bots stand differently against the player.

The existing scoring test writes `c.botBefore` into the score of `bots[0]` and `bots[1]`, sets the player's state and calls `gm->AddScoreToPlayers(false)`. After that it compares only `bots[0]->pourcentageGoodAnswer` with `c.expected`. The second bot is set up and then ignored, so a director that handled only the first opponent would still pass.

Checking `bots[1]` in that loop is the obvious first step, and it costs nothing because its score is already in place. It is not enough, though. Both bots carry the same score there, so a decision that took the wrong bot's score would give the same number for both. To tell them apart, the two bots need different scores in the same question. I could widen the existing table with a second score and a second expectation, but that table is about the player's point counting before the bots decide, and two extra columns would blur it. A separate test with its own short table keeps each purpose readable.

In the new table the player is right in every case, so the player's score is `playerBefore + 1` when the bots decide. Take the middle turn with the player at 0, the first bot at 1 and the second at 0. The player moves to 1, so the first bot is level and the second is one behind. In the fixture's `DistinctRow(TypeGame::Normal)` these situations are `TurnEguality`, which is 16, and `TurnLoosingSmall`, which is 17. The present lines never set up such a case. If the second bot were judged on the first bot's score it would get 16, and the new expectation of 17 would fail. On the last turn, with the player going from 1 to 2 and the bots at 2 and 0, the expected values are `LastTurnEguality`, 12, and `LastTurnLoosingBig`, 14.

Order matters as well. If the cases always put the first bot ahead, a mistake that used the better score for both would show only on the second bot. I therefore include the middle-turn case with the scores swapped, and a last-turn case where the second bot is winning while the first is one behind. The scores also stay possible for the turn: no seat holds more points than the number of questions already asked. The random draw that follows the percentage should not matter here, because I compare the percentage and not whether the bot turned out right.

Every case calls `Load()` and `RevealAndStart()` again, as the existing test does, and reads the seats through `bots` afterwards, since the fixture replaces those pointers on each load. In the existing loop I add the bot's object name to the failure message, because the trace there names only the situation. The new test compares the two bots in separate expectations, so the failing line already says which one is wrong. Only test code is concerned, and I expect the game code to satisfy these checks as it stands.

@@ -119,8 +119,40 @@
         bots[1]->score = c.botBefore;
         player->currentState = c.playerRight ? State::validate : State::wrong;
         gm->AddScoreToPlayers(false);
-        EXPECT_EQ(bots[0]->pourcentageGoodAnswer, c.expected);
+        for (auto* bot : bots) EXPECT_EQ(bot->pourcentageGoodAnswer, c.expected) << bot->name();
         EXPECT_EQ(player->score, c.playerBefore + (c.playerRight ? 1 : 0));
+    }
+}
+
+// Two bots of one match can stand differently against the player; neither
+// one's score may count for the other.
+TEST_F(AccuracyScene, EachBotDecidesOnItsOwnScore) {
+    PlayerPrefs::SetInt("LM_CurrentLevel", 5);  // normal match
+    const Row row = DistinctRow(TypeGame::Normal);
+    struct Case {
+        int turn;          // of 3
+        int playerBefore;  // the player is right: one more when the bots decide
+        int firstBefore, secondBefore;
+        int firstExpected, secondExpected;
+        const char* situation;
+    } cases[] = {
+        {1, 0, 1, 0, row.TurnEguality, row.TurnLoosingSmall, "first level, second behind"},
+        {1, 0, 0, 1, row.TurnLoosingSmall, row.TurnEguality, "first behind, second level"},
+        {2, 1, 2, 0, row.LastTurnEguality, row.LastTurnLoosingBig, "last turn, second far behind"},
+        {2, 0, 0, 2, row.LastTurnLoosingSmall, row.LastTurnWinning, "last turn, second ahead"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.situation);
+        Load();
+        RevealAndStart();
+        gm->currentTurnIndex = c.turn;
+        player->score = c.playerBefore;
+        bots[0]->score = c.firstBefore;
+        bots[1]->score = c.secondBefore;
+        player->currentState = State::validate;
+        gm->AddScoreToPlayers(false);
+        EXPECT_EQ(bots[0]->pourcentageGoodAnswer, c.firstExpected);
+        EXPECT_EQ(bots[1]->pourcentageGoodAnswer, c.secondExpected);
     }
 }
 
